A callback in on_plant_line should be able to highlight a single plant line by setting canvas().pen.color. Today that colour sticks: the lines after it take it too, and it can end up as the outline of the next picture, which the recipe does not record. colors() also leaves the extra colour out, so a PNG saved with that palette does not declare it.

Wanted: the chosen colour applies to that one line. A non-black pen colour left over between pictures gives the usual blue outline. colors() also lists whatever colours the bitmap really contains.

ciara calls on_plant_line before it moves the canvas and draws the line, so an observer that sets canvas().pen.color already affects the line it is being told about. That is a convenient hook for highlighting, for instance one generator's lines or one branch. The trouble is that nothing in ciara puts the previous colour back. Whatever the observer chose stays in the pen for the next call, and an observer that wants one highlighted line has to know the plants' own colour and set it again on the following line.

The leftover colour also reaches the next picture. kresli draws its clearing rectangle with whatever pen it finds, and its comment counts on that being black the first time and blue ever after. The recipe stores only a bool, namely whether the pen is clBlack. If the pen is red at that point, the outline is red while last_.first is false, and draw turns false into clBlue. The recipe then no longer reproduces the picture it is meant to describe.

The third gap is colors(). It builds its list from fixed constants plus the current brush and font colours, then sorts it and removes duplicates. A highlighted line's colour is not among them. The form code passes this list to encode_png, so the saved image would be encoded against a palette that lacks one of its colours. What encode_png does with such a pixel still has to be checked, but the list should be right in any case.

Take an observer that sets 0xFFFF0000 on the first line of a picture and does nothing afterwards. Under the present code the second line is red as well, and so are the following ones until something sets the pen again. If the pen is still red when kresli next runs, the outline is red and the recipe says first is false. With black caption text and a white brush, colors() returns 0xFF000000, 0xFF0000FF, 0xFFC0C0C0 and 0xFFFFFFFF. With the new behaviour only the first line is red, the next outline is blue, and colors() returns five entries, with 0xFFFF0000 between silver and white as long as a red pixel remains in the bitmap.

For the line itself I save the pen colour on entry to ciara and restore it after line_to. Saving it before the observer runs is what makes the choice apply to one line. The alternative is to set clBlue in ciara every time, but ciara is public, and a caller who sets the pen and draws a line directly expects that pen to be used. Saving and restoring respects both uses, and without an observer it restores the value that was already there.

Restoring in ciara is not enough for the outline, because on_picture and any holder of canvas() can also leave a colour behind. So kresli sets the pen from last_.first just before the rectangle. The rule that maps the flag to black or blue is the one draw already applies, so I put it in a small helper that both use. The outline and the recipe then cannot disagree. A pen left black by someone outside ciara still counts as a first picture, exactly as it does now. The outline is black in that case too, so the recipe still matches what is drawn.

For colors() I considered recording the pen colour in ciara, but that would miss anything drawn directly through canvas(), and it would need new state in the class. Reading the bitmap covers both cases. std::unique_copy appends one entry per run of equal pixels, and the existing sort and unique reduce the result. I keep the fixed colours in the list even when no pixel has them, because the PNG test compares the whole list with four expected colours. The cost is one pass over 256 by 256 pixels plus a sort, which is acceptable for something done when an image is saved.

The recipe format does not change, and highlights are not part of a recipe. Drawing a recipe again shows them only if the same observer is installed, and I say so in the comment beside last_. An observer that sets the pen once and relies on it carrying over to later lines will now have to set it for each line. That is the one deliberate change for existing observers.

Tests should highlight one line and check that a later line, clear of it, is blue. They should leave the pen red after a picture, call kresli, and check that pixel (0, 0) is blue and that drawing recipe() on another Picture with the same font and text colour gives an equal bitmap. They should also check that colors() gains the highlight colour in its sorted place, and that a picture without an observer still yields the same list as before.

@@ -5,6 +5,16 @@
 #include <iterator>
 
 namespace orvenit {
+
+namespace {
+
+// The outline of a picture as its recipe tells it: black for the very first,
+// blue for any later one.
+constexpr platform::Color outline_color(bool first) {
+    return first ? platform::clBlack : platform::clBlue;
+}
+
+}  // namespace
 
 Picture::Picture(const platform::GlyphSource& font, RandomSource& source, platform::Color text_color)
     : canvas_(bitmap_, font, text_color), source_(source) {}
@@ -22,19 +32,27 @@
 }
 
 void Picture::ciara(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // The observer may set the pen's colour to highlight the line it is told
+    // of. The choice holds for this line alone: the next one starts again
+    // from the colour the pen had before.
+    const platform::Color color_before = canvas_.pen.color;
     if (on_plant_line) on_plant_line(generator_, x1, y1, x2, y2);
     canvas_.move_to(stred_x + x1, zem_y - y1);
     canvas_.line_to(stred_x + x2, zem_y - y2);
+    canvas_.pen.color = color_before;
 }
 
 void Picture::kresli() {
     // What decides this picture besides the values: where the random sequence
-    // stands, and whether the pen is still the first picture's black.
+    // stands, and whether the pen is still the first picture's black. Colours
+    // an observer gives to single lines are not part of the recipe.
     last_ = Recipe{values(), source_.count(), canvas_.pen.color == platform::clBlack};
 
-    // The clearing rectangle uses whatever pen the last picture left: black
-    // only the very first time, blue ever after. It is 460 rows high, so the
-    // bottom row has no outline.
+    // The clearing rectangle has the outline the recipe tells: black for a
+    // first picture, blue for a later one, even when something drawn through
+    // canvas() since the last picture left another colour in the pen. It is
+    // 460 rows high, so the bottom row has no outline.
+    canvas_.pen.color = outline_color(last_.first);
     canvas_.rectangle(0, 0, 2 * stred_x, 2 * zem_y);
 
     canvas_.pen.color = platform::clSilver;
@@ -60,6 +78,12 @@
 std::vector<platform::Color> Picture::colors() const {
     std::vector<platform::Color> all = {platform::clBlack, platform::clBlue, platform::clSilver, canvas_.brush.color,
                                         canvas_.font_color};
+    // Highlighted lines, and anything else drawn through canvas(), can bring
+    // colours of their own: they are read off the bitmap, one entry for each
+    // run of equal pixels.
+    const platform::Color* const pixels = bitmap_.data();
+    const std::size_t pixel_count = std::size_t(bitmap_.width()) * std::size_t(bitmap_.height());
+    std::unique_copy(pixels, pixels + pixel_count, std::back_inserter(all));
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
@@ -68,7 +92,7 @@
 void Picture::draw(const Recipe& recipe) {
     set_values(recipe.values);
     source_ = RandomSource::after(recipe.drawn_before);
-    canvas_.pen.color = recipe.first ? platform::clBlack : platform::clBlue;
+    canvas_.pen.color = outline_color(recipe.first);
     kresli();
 }
 
